The transcript rows for samplers with racks only visit positions well inside the standards or a rack. A driver that miscounts where the standards end or one rack passes into the next would still pass. Cover both borders for the CETAC and the 46.450, because a slip there sends the probe to the wrong tube.

The rack rows next to these places use positions 12 and 40 on the CETAC and 13 on the 46.450. All three lie inside a rack, away from its first and last tube. They pin the arithmetic, but not the comparisons that decide whether a position is a standard or which rack it belongs to. If the driver used a strict comparison where it needs an inclusive one, position 13 would still give move_sample(1,3), and the table would stay green.

The numbering fixes what to expect. Homing sends set_rack(0,10) and set_rack(1,21), so positions 1 to 10 are standards, 11 to 31 are rack 1, and rack 2 starts at 32. The pairs 10 and 11, and 31 and 32, therefore sit on either side of a border. On the 46.450 they should give move_sample(0,10), move_sample(1,1), move_sample(1,21) and move_sample(2,1). For the CETAC, the existing move to 40 gives TUBE=4-1-0, which is 29 tubes past the first one, in rows of seven. By the same count, 11 gives 0-0, 31 is tube 20 and gives 2-6, and 32 is tube 21 and gives 3-0.

The three CETAC tube moves go into one act with MoveOnly, like the row above them. They share a tray size, so TRAY=21 should appear once, and crossing from rack 1 to rack 2 must not repeat it. Position 10 gets its own row with MoveToPosition, because a standard is addressed by STD and the probe is then lowered with DOWN=140. I keep the 46.450 positions in separate rows, so each one starts from a fresh driver and a failure names the position at fault.

I stay with racks of 21 on the CETAC. The column count for other tray sizes does not follow from these rows and would have to be checked in the driver first. The driver should already behave this way, so only the table grows, and the existing expectations stay as they are.

@@ -123,6 +123,18 @@
              s.MoveOnly(40);
          },
          {"TRAY=21\r", "TUBE=0-1-0\r", "TUBE=4-1-0\r"}, {Act(saMoveToPosition, 12), Act(saMoveToPosition, 40)}},
+        // The borders of the numbering: 10 is the last standard, 11 and 31 are the first and last tube
+        // of rack 1, 32 is the first tube of rack 2.
+        {"cetac_last_standard", stCetac, CetacRacks, [](TASampler& s) { s.MoveToPosition(10); }, {"STD=10\r", "DOWN=140\r"},
+         {Act(saMoveToPosition, 10), Act(saLowerProbe, 10)}},
+        {"cetac_rack_edges", stCetac, CetacRacks,
+         [](TASampler& s) {
+             s.MoveOnly(11); // n = 0
+             s.MoveOnly(31); // n = 20 = 2 * 7 + 6
+             s.MoveOnly(32); // n = 21 = 3 * 7
+         },
+         {"TRAY=21\r", "TUBE=0-0-0\r", "TUBE=2-6-0\r", "TUBE=3-0-0\r"},
+         {Act(saMoveToPosition, 11), Act(saMoveToPosition, 31), Act(saMoveToPosition, 32)}},
         {"cetac_abs", stCetac, [](TASampler& s) { s.SetASamplerPos({"140", "12,34"}); }, [](TASampler& s) { s.MoveToPosition(1); },
          {"ABS=12,34\r"}, {Act(saMove_n_LowerProbe, 1)}},
         {"cetac_lower", stCetac, NoPrep, [](TASampler& s) { s.LowerProbe(s.zPosition()); }, {"DOWN=140\r"}, {Act(saLowerProbe)}},
@@ -139,6 +151,18 @@
         {"s440_move_rack", st46450, Racks440, [](TASampler& s) { s.MoveToPosition(13); },
          {"move_z(0)\r", "move_sample(1,3)\r", "move_z(155)\r"},
          {Act(saRaiseProbe), Act(saMoveToPosition, 13), Act(saLowerProbe, 13)}},
+        {"s440_move_last_standard", st46450, Racks440, [](TASampler& s) { s.MoveToPosition(10); },
+         {"move_z(0)\r", "move_sample(0,10)\r", "move_z(155)\r"},
+         {Act(saRaiseProbe), Act(saMoveToPosition, 10), Act(saLowerProbe, 10)}},
+        {"s440_move_rack_first_tube", st46450, Racks440, [](TASampler& s) { s.MoveToPosition(11); },
+         {"move_z(0)\r", "move_sample(1,1)\r", "move_z(155)\r"},
+         {Act(saRaiseProbe), Act(saMoveToPosition, 11), Act(saLowerProbe, 11)}},
+        {"s440_move_rack_last_tube", st46450, Racks440, [](TASampler& s) { s.MoveToPosition(31); },
+         {"move_z(0)\r", "move_sample(1,21)\r", "move_z(155)\r"},
+         {Act(saRaiseProbe), Act(saMoveToPosition, 31), Act(saLowerProbe, 31)}},
+        {"s440_move_second_rack", st46450, Racks440, [](TASampler& s) { s.MoveToPosition(32); },
+         {"move_z(0)\r", "move_sample(2,1)\r", "move_z(155)\r"},
+         {Act(saRaiseProbe), Act(saMoveToPosition, 32), Act(saLowerProbe, 32)}},
         {"s440_home_racks", st46450, Racks440, [](TASampler& s) { s.GoHome(); },
          {"move_z(0)\r", "move_sample(0,1)\r", "set_mat(0)\r", "set_rack(0,10)\r", "set_rack(1,21)\r", "set_rack(2,21)\r",
           "set_rack(3,21)\r", "set_rack(4,21)\r"},
